`tarv logs <deployment>` shows a single page of the narrative. As text it ends with a hint holding the next cursor, so a long narrative has to be read by pasting one command after another. With `--json` the page comes out with no sign that anything is missing, and a script takes it for the whole. Please add an `--all` flag that reads the narrative from `--since`, or from the beginning, to its last page. With `--json` it should give one complete list. Combining it with `--project`, `--build` or `--follow` should be a usage error. Without `--all`, output stays as it is.

Today `narrativa` makes exactly one call to `ListDeploymentLogs`, starting where `cursor(p)` says, and shows what that page holds. If the page carries a `NextCursor`, the text form flushes standard output and prints a hint on standard error with the command for the following page. Reading a narrative of several pages therefore means running the command once per page and copying a cursor each time.

The `--json` form is worse off, because `narrativa` returns from `emitirJSON` before it looks at `NextCursor`. Suppose the first page has two items and names `c2` as the next cursor, and the second page has one item and no cursor. `tarv logs d1 --json` writes a list of two items and succeeds, and neither the list nor standard error says that a third item exists. A script cannot tell this answer from a complete one.

I want the walk to be something the person asks for, so it goes behind `--all`. Walking by default would change what a present call prints for a narrative of several pages and how many requests it makes, and a script that expects a single page would receive all of them. Without the flag, the single call, the list written and the hint text stay exactly as they are.

The flag only makes sense for the narrative. `--project` reads the application's output, `--build` reads the builder's, and `--follow` already runs until the deployment ends. Accepting `--all` beside any of them and ignoring it would suggest a completeness that the command does not deliver, so `lerPedido` refuses those combinations with `usoInvalido`. This check comes after the existing one for a missing source, so `tarv logs --all` alone still asks which deployment is meant.

The walk itself is a loop in a new function, `narrativaInteira`, and `narrativa` hands over to it when the flag is set. `cursor` already turns `desde` into the query option and treats an absent or empty value as the beginning. I therefore pass the request by value and move the `desde` of that copy from page to page, which lets the loop use `cursor` unchanged. Only its comment needs mending, since it speaks of a one-shot page and of the cursor given with `--since`.

As text, each page should appear as soon as it arrives, without waiting for the last one. The loop prints the page's lines, flushes, and checks the stream through `escrita` before it asks for another page. The flush matters for more than promptness: standard output is probably buffered by block when it goes to a pipe or a file, so a failed write may only surface there. Checking at that moment keeps the command from fetching pages whose lines can no longer be written.

As JSON, the items of all pages have to form one list, because several lists in a row would not be one JSON document. The loop gathers the items and calls `emitirJSON` once, after the last page. If some page fails to arrive, nothing is written to standard output and the error is returned, so an incomplete list is never passed off as a whole one. The cost is holding the narrative in memory, which I accept for a list that has to be written whole.

There is a subtlety in how the list starts. The record layer has list types that remember whether a list came as null or as empty, and I do not want to depend on which one `Items` uses. The first page's list is therefore moved in as it came, and only later pages are appended to it. A narrative that fits in one page then gives the same JSON with `--all` as without it, even when it has no items.

With the two pages from before, `tarv logs d1 --all --json` makes two calls, the first without a cursor and the second with `c2`, and writes one list of three items. `tarv logs d1 --all` prints the three dated lines, and the hint does not appear because nothing is left to read. If the person adds `--since c2`, the walk begins at the second page, and the result is its one item.

A walk can also break halfway. If the call for `c2` fails in text mode, the two lines already shown are still good, and starting over would repeat them. In that case the loop prints the familiar hint with `--since c2 --all` before returning the error, so the person can go on from there. If the very first call fails, nothing has been shown and only the error comes back. In JSON mode there is no hint either, since no item was written and the right step is to run the same command again.

The hint is now needed in two places, so I move it into `avisarQueHaMais`, which keeps the flush before the message. It appends `--all` only when the request had it, so the one-page form prints the same text as today. Both the deployment and the cursor still go through `inerte`, because the cursor comes from the server's answer.

The loop needs a certain end that does not rest on the server behaving well. A cursor that was already asked for would send the walk round for ever, so I keep the cursors used, the one from `--since` included, in a `std::set` and fail when one comes back. Comparing only with the previous cursor would miss a cycle of two pages, and the set costs little next to the items. An empty `NextCursor` counts as the end, because `cursor` would read it as the beginning and restart the narrative.

The declaration has to change along with the code. The parser, the completion scripts and the manual pages all read it, so `--all` goes into the flags, the usage line and the detailed help. It takes no value, like `--build` and `--follow`. Any stored copy of the generated help or completion output would need refreshing, which still has to be checked.

Tests should pin the two-page walk in both forms, including the cursor sent with each call and the single list under `--json`. They should also cover a failure on the second page, where the text form shows the first page and the hint while the JSON form leaves standard output empty. A repeated cursor must end in an error after a finite number of calls, and an empty one must end the walk normally. The three refused combinations deserve a case each, and so does a run without `--all`, to fix its single call and its hint.

@@ -1,7 +1,13 @@
 // `tarv logs`: a deployment's narrative, build output and application output, followed live
 // with --follow.
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "cli/cliente_com_escopo.h"
 #include "cli/comandos.h"
@@ -22,6 +28,8 @@
   std::optional<std::string> desde;
   bool build = false;
   bool seguir = false;
+  // Every page of the narrative, not only one.
+  bool inteira = false;
   bool json = false;
 };
 
@@ -34,12 +42,16 @@
   p.desde = lidos.valor("--since");
   p.build = lidos.tem("--build");
   p.seguir = lidos.tem("--follow");
+  p.inteira = lidos.tem("--all");
   if (p.implantacao.empty() && p.projeto.empty())
     return usoInvalido("diga de onde: `tarv logs <deployment>` ou `tarv logs --project <id>`");
+  if (p.inteira && (!p.projeto.empty() || p.build || p.seguir))
+    return usoInvalido(
+        "`--all` só vale para a narrativa: não combina com `--project`, `--build` nem `--follow`");
   return p;
 }
 
-// Where a one-shot page starts: after the cursor given with --since, or at the beginning.
+// Where a page starts: after the cursor in `desde`, or at the beginning without one.
 tarv::CallOption cursor(const PedidoDeLogs& p) {
   if (!p.desde || p.desde->empty()) return WithQuery("cursor", std::nullopt);
   return WithQuery("cursor", p.desde);
@@ -75,18 +87,66 @@
   return escrita(*run.Saida);
 }
 
+// The hint that the narrative goes on after what was shown, with the command that shows it.
+void avisarQueHaMais(Execucao& run, const PedidoDeLogs& p, std::string_view proximo) {
+  // What the person asked for is on standard output before the hint shows.
+  run.Saida->flush();
+  *run.SaidaDeErro << "\nhá mais: `tarv logs " << inerte(p.implantacao) << " --since "
+                   << inerte(proximo) << (p.inteira ? " --all`\n" : "`\n");
+}
+
+// Every page of the narrative, from --since or the beginning to the last one. As text, each
+// page is shown as it comes; as JSON, the items of all pages are one list, written only once
+// it is complete. `p` is a copy: its `desde` moves from page to page.
+Resultado<void> narrativaInteira(const Contexto& ctx, Execucao& run, const tarv::Client& cliente,
+                                 const tarv::CallOption& org, PedidoDeLogs p) {
+  std::ostream& saida = *run.Saida;
+  // The list of --json. The first page's is taken as it came, so that a narrative of one page
+  // is written the same with and without --all.
+  std::optional<decltype(tarv::DeploymentLogPage::Items)> itens;
+  // The cursors already asked for: one that came back would send the walk round for ever.
+  std::set<std::string> pedidos;
+  bool mostrou = false;
+  for (;;) {
+    if (p.desde) pedidos.insert(*p.desde);
+    auto pagina = cliente.ListDeploymentLogs(ctx, p.implantacao, {org, cursor(p)});
+    if (!pagina) {
+      // The pages already shown are good: the hint tells where to go on from.
+      if (mostrou) avisarQueHaMais(run, p, *p.desde);
+      return falha(std::move(pagina.error()));
+    }
+    if (!p.json) {
+      for (const auto& l : pagina->Items) linhaDatada(saida, l);
+      // On standard output before the next page is asked for; a lost output ends the walk.
+      saida.flush();
+      TRYV(escrita(saida));
+      mostrou = true;
+    } else if (!itens) {
+      itens = std::move(pagina->Items);
+    } else {
+      itens->insert(itens->end(), std::make_move_iterator(pagina->Items.begin()),
+                    std::make_move_iterator(pagina->Items.end()));
+    }
+    // An empty cursor would start again from the beginning: it is the end too.
+    const auto& proximo = pagina->NextCursor;
+    if (!proximo || proximo->empty()) break;
+    if (pedidos.contains(*proximo))
+      return falha("ler a narrativa: a plataforma repetiu o cursor " + inerte(*proximo));
+    p.desde = *proximo;
+  }
+  if (p.json) return emitirJSON(saida, *itens);
+  return {};
+}
+
+// One page of the narrative and the hint of the next, or every page with --all.
 Resultado<void> narrativa(const Contexto& ctx, Execucao& run, const tarv::Client& cliente,
                           const tarv::CallOption& org, const PedidoDeLogs& p) {
+  if (p.inteira) return narrativaInteira(ctx, run, cliente, org, p);
   TRY(pagina, cliente.ListDeploymentLogs(ctx, p.implantacao, {org, cursor(p)}));
   if (p.json) return emitirJSON(*run.Saida, pagina.Items);
   for (const auto& l : pagina.Items) linhaDatada(*run.Saida, l);
   TRYV(escrita(*run.Saida));
-  if (pagina.NextCursor) {
-    // What the person asked for is on standard output before the hint shows.
-    run.Saida->flush();
-    *run.SaidaDeErro << "\nhá mais: `tarv logs " << inerte(p.implantacao) << " --since "
-                     << inerte(*pagina.NextCursor) << "`\n";
-  }
+  if (pagina.NextCursor) avisarQueHaMais(run, p, *pagina.NextCursor);
   return {};
 }
 
@@ -156,7 +216,7 @@
   return {
       .Nome = "logs",
       .Resumo = "acompanha a saída de uma publicação ou da aplicação",
-      .Uso = "logs <deployment|--project ID> [--build] [--follow] [--json]",
+      .Uso = "logs <deployment|--project ID> [--build] [--follow] [--all] [--json]",
       .Detalhe =
           "Três origens, e a CLI não as confunde:\n"
           "\n"
@@ -168,6 +228,8 @@
           "\"a aplicação disse que não conectou no banco\" são frases de autores diferentes.\n"
           "\n"
           "  --follow   acompanha ao vivo, por SSE, até a publicação terminar\n"
+          "  --all      lê a narrativa até a última página, em vez de uma só; com --json,\n"
+          "             tudo sai em uma única lista\n"
           "  --since ID retoma de um evento específico (o `id` da linha anterior)",
       .Subcomandos = {{.Posicionais = {{"deployment", Lista::Implantacoes}},
                        .Flags = {{.Nome = "--project",
@@ -176,6 +238,7 @@
                                   .SemValor = "%s precisa do identificador"},
                                  {.Nome = "--build"},
                                  {.Nome = "--follow"},
+                                 {.Nome = "--all"},
                                  {.Nome = "--since",
                                   .ComValor = true,
                                   .SemValor = "%s precisa do identificador do evento"},
